On the jellyfish display, the bubbles of the catch effect pop up at full strength, and after an answer the bubbles and the right or wrong mark vanish in a single frame. The jumps look abrupt beside the pulsing word and the swelling bottle.

Each bubble should fade in during its own tenth of a second. In the 0.4 s after an answer, the mark should fade out while the bubbles fade away in the order they came. The cloud stays solid behind the word. An answer or a new catch arriving mid-fade must not leave pictures half transparent. Timing and positions stay as they are.

The catch effect only switches pictures on and off. In `updateCatchEffect` a bubble step waits until `mCatchTimer` passes `kBubbleTime`, and then `shown->mVisible = 1` brings in the next picture at whatever alpha it has, which is full by default. At the other end, once `mCatchTimer` reaches `kEndingTime`, `endAnswering` calls `hideCatchPictures` and the pictures still showing go out in one frame. The pictures have no transition in between.

`HudObject` already carries what a fade needs: a colour word with an alpha byte, and `getColor` and `setColor` to read and write it. The renderer probably blends with that colour, because the portraits' blink on the same display keeps an alpha of its own. That is worth confirming on screen. I change only the alpha and write red, green and blue back as I read them, so a tinted picture keeps its tint.

I want no new state for this. The effect already has a timer that starts from zero in each bubble step and again on entering `kEnding`, so an alpha can be computed from `mCatchTimer` and the length of the step. `fadeAlpha` does this: 0 at or before the start, 255 at or after the end, and a straight line between them. Clamping both ends matters because one long frame can push the timer well past the step.

The alternative would be to let the bubbles grow by changing `mWidth` and `mHeight`. I reject it because a picture's corner is its top left, so growing about the centre would also move `mX` and `mY`, and the placement of the bubbles would become part of the animation. Alpha leaves the rectangles alone.

For the fade in, `startJellyFishCatchEffect` makes the three bubbles transparent before any of them shows. I do this ahead of the early return for a missing bubble picture, so the remaining ones still start from zero. During the bubble states the bubble that is coming in is `mBubbles[mCatchState - 1]`, since `kFirstBubble` is 1 and the picture revealed next is `mBubbles[mCatchState]`. Its alpha is set before the time check, so the frame that leaves a step also leaves its bubble at exactly 255.

Take frames of 137, about a thirtieth of a second, against a `kBubbleTime` of 409. Today the first bubble is at 255 from the moment it shows. With the fade its alpha is 85 after one frame, 170 after two, and 255 on the third, when the timer reaches 411 and passes the limit. On that same frame the second bubble becomes visible at 0, and it reaches 85 one frame later. The step changes on the same frame as it does now, because the comparison and the zeroing of the timer are untouched.

For the fade out, I run the mark across the whole of `kEndingTime` and give each bubble one `kBubbleTime`, the first bubble starting at once and each later one a step after the previous. The trail then leaves in the order it arrived, with no new duration to tune. Three steps of 409 make 1227, which fits inside 1638, and a `static_assert` keeps that true if someone changes either constant. For a bubble whose turn has not come the time passed to `fadeAlpha` is negative or zero, which gives 0, so the bubble stays opaque.

As an example, take `mCatchTimer` at 819, half way through the ending. Today every picture that is showing is still at full alpha. With the fade the mark is at 128, the first two bubbles are at 0, and the third is still at 255 because it is only one unit into its step. When the timer reaches 1638 the effect ends as before, through `hideCatchPictures`.

The cloud does not take part. The word is drawn separately, probably at full strength until the effect is over, and a cloud fading beneath it would leave the text standing on the race picture. Keeping the cloud solid means that the word and its background disappear together. I also leave the mark's appearance immediate, because it tells the player whether the answer was right, and that should not be delayed.

Interruptions are the main risk. An answer can arrive while a bubble is at 85 and the ones after it are at 0, and `startJellyFishAnsweringEffect` makes all of them visible. That function therefore has to set them opaque as well, otherwise the faint ones would stay faint for the whole pulse. It does the same for both marks, which covers an answer that starts while an earlier ending is fading.

`hideCatchPictures` also puts the alpha back to 255 whenever it hides a picture. That gives every route out of the effect the same clean state, and the display's own code outside these functions calls it too. A new catch hides first and only then makes the bubbles transparent, so the order is right. The alpha helper accepts a null picture, as the surrounding code does, so the calls need no extra checks.

A test should start a catch, step it by 137, and expect alphas of 85, 170 and 255 on the first bubble, with the second visible at 0 on the third step. It should answer in the middle of a bubble step and expect all three bubbles at 255. In the ending it should check the values at 819, that the cloud is still at 255, and that the pictures are hidden with full alpha once 1638 is reached. Disabling the effect during a fade and starting another catch should begin again from 0. Checks on the states, the timer and the bottle's scale should need no change.

@@ -11,6 +11,7 @@
 constexpr fx32 kBubbleTime = 409;   // 0.1 s between the bubbles
 constexpr fx32 kWrongTime = 2458;   // 0.6 s of a wrong answer's pulse
 constexpr fx32 kEndingTime = 1638;  // 0.4 s before the effect ends
+constexpr int kOpaque = 255;        // the alpha of a picture that is not fading
 constexpr float kWordScaleRate = 2.2f;
 constexpr float kWordScaleLow = 1.0f;
 constexpr float kWordScaleHigh = 1.5f;
@@ -21,6 +22,25 @@
 
 Vector2Fx pixels(int x, int y) { return {x * 4096, y * 4096}; }
 
+// The alpha of a picture fading in over length: 0 up to the start, opaque
+// from the end on, a straight line between. A fade out is kOpaque less this.
+int fadeAlpha(fx32 time, fx32 length) {
+    if (time <= 0) return 0;
+    if (time >= length) return kOpaque;
+    return time * kOpaque / length;
+}
+
+// Changes the picture's alpha alone; a missing picture is passed over.
+void setPictureAlpha(HudObject* picture, int alpha) {
+    if (picture == nullptr) return;
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+    picture->getColor(r, g, b, a);
+    picture->setColor(r, g, b, static_cast<uint8_t>(alpha));
+}
+
 }  // namespace
 
 HudObject* Hud_JellyFish::cloudForWord() const { return mWord.size() <= kShortWord ? mLittleCloud : mBigCloud; }
@@ -28,7 +48,11 @@
 void Hud_JellyFish::hideCatchPictures() {
     for (HudObject* picture :
          {mCorrectMark, mWrongMark, mLittleCloud, mBigCloud, mBubbles[0], mBubbles[1], mBubbles[2]})
-        if (picture != nullptr) picture->mVisible = 0;
+        if (picture != nullptr) {
+            picture->mVisible = 0;
+            // A fade cut short leaves nothing behind for the next effect.
+            setPictureAlpha(picture, kOpaque);
+        }
 }
 
 // Short words put the bubbles at fixed places; longer ones reach for the
@@ -44,6 +68,8 @@
     HudObject* first = mBubbles[0];
     HudObject* second = mBubbles[1];
     HudObject* third = mBubbles[2];
+    // Each bubble fades in from nothing during its own step.
+    for (HudObject* bubble : {first, second, third}) setPictureAlpha(bubble, 0);
     if (first == nullptr || second == nullptr || third == nullptr) return;
     first->mX = 142 * 4096;
     first->mY = 80 * 4096;
@@ -65,7 +91,14 @@
 
 void Hud_JellyFish::startJellyFishAnsweringEffect(int right, const Vector2Fx& from) {
     for (HudObject* picture : {mBubbles[0], mBubbles[1], mBubbles[2], cloudForWord()})
-        if (picture != nullptr) picture->mVisible = 1;
+        if (picture != nullptr) {
+            picture->mVisible = 1;
+            // The answer may come while the bubbles are still fading in.
+            setPictureAlpha(picture, kOpaque);
+        }
+    // Or while an earlier answer's mark is fading out.
+    setPictureAlpha(mCorrectMark, kOpaque);
+    setPictureAlpha(mWrongMark, kOpaque);
     mCatchState = kAnswering;
     mWordScale = 1.0f;
     mWordScaleRate = kWordScaleRate;
@@ -104,6 +137,8 @@
         case kSecondBubble:
         case kThirdBubble: {
             mCatchTimer += dt;
+            // The bubble of this step; the next picture shows when it is opaque.
+            setPictureAlpha(mBubbles[mCatchState - 1], fadeAlpha(mCatchTimer, kBubbleTime));
             if (mCatchTimer <= kBubbleTime) return;
             mCatchTimer = 0;
             HudObject* shown = mCatchState == kThirdBubble ? cloudForWord() : mBubbles[mCatchState];
@@ -153,6 +188,16 @@
         recalBottleHudObjectByScale(mBottleScale, grown);
         mBottleScale = grown;
     }
+    // The mark fades over the whole ending, the bubbles one after another in
+    // the order they came; the cloud stays solid behind the word.
+    static_assert(kBubbles * kBubbleTime < kEndingTime, "the bubbles fade out within the ending");
+    const int markAlpha = kOpaque - fadeAlpha(mCatchTimer, kEndingTime);
+    setPictureAlpha(mCorrectMark, markAlpha);
+    setPictureAlpha(mWrongMark, markAlpha);
+    for (int i = 0; i < kBubbles; ++i) {
+        const fx32 fading = mCatchTimer - i * kBubbleTime;
+        setPictureAlpha(mBubbles[i], kOpaque - fadeAlpha(fading, kBubbleTime));
+    }
     if (mCatchTimer < kEndingTime) return;
     mCatchState = kIdle;
     mCatchTimer = 0;
